An IMG's LOWSRC is kept and written back exactly as the tag gave it, so saving the page to another folder leaves a relative LOWSRC pointing at the wrong place, while SRC follows the page. LOWSRC should keep naming the same file wherever the page is written. It may take the usual written link form: quoted, forward slashes, left out when empty.

The `ATTR_SRC` row has a read rule that passes the value through `StoreFileReference` with `needFolder` set, so a relative reference becomes absolute against the page folder. Its writer then makes the reference relative to the file being written. The `ATTR_LOWSRC` row is also marked `V::Link`, but it has neither rule, so it falls back to plain text handling. The value goes into `m_strLowSrc` as read and comes out the same way. The two pictures of one IMG can therefore end up resolving against different folders.

Take a page in C:/site/pages whose tag holds LOWSRC="low.gif", saved to C:/site/other. Today the field holds "low.gif" and the written page says LOWSRC="low.gif", which now means C:/site/other/low.gif. With the new rules the field holds the absolute path of low.gif under C:/site/pages, in double quotes, and the written link leads back to that folder, probably as "../pages/low.gif". A value such as "http://host/low.gif" contains a colon, so `StoreFileReference` does not resolve it against the folder.

Both halves have to change together. Making the value absolute on reading alone would put local paths into saved pages, and a link writer alone would have no folder to start from once the page moves. For reading I want exactly the rule SRC uses, so I move that lambda's body into a small function template that takes the member as its parameter, and both rows name it. A second lambda would work too, but the two copies could drift apart. The template instance converts to the plain function pointer that `ReadBy` expects, so the table stays `constexpr`.

For writing I choose `W::Link` rather than reusing `WriteSource`. That function belongs to SRC, which also has theme files and the `m_nRelink` state to deal with, and neither concerns LOWSRC. `W::Link` is the general form for links: it quotes the value, turns backslashes into forward slashes and writes nothing for an empty link. An unquoted LOWSRC=low.gif therefore gains quotes, and LOWSRC="" should disappear from the output. When only a selection is written, a local path becomes a "file://" address, which suits pasting into another page.

With `needFolder`, a page without a folder keeps the value as given, so a new unsaved page still holds a relative LOWSRC. Code that reads `m_strLowSrc` directly will now see an absolute path where there is a folder; a property dialog that shows it still has to be checked, although it probably copes with the same form in SRC. A test should read an IMG with a relative LOWSRC in a page that has a folder, check that the held value is absolute, then write the page to the same folder and to a sibling folder and check that both links reach the same file. It should also cover a web address and a page without a folder, and confirm that SRC is still read as before.

@@ -24,17 +24,29 @@
         SetLayoutAlignment(owner->GetAlignment());
 }
 
+namespace {
+
+// The read rule of the rows that name a picture file (SRC and LOWSRC): a
+// relative file reference is made absolute against the page folder, so that
+// it still names the same file when the page is written elsewhere. A page
+// without a folder keeps the value as given.
+template <LeanString CImageElement::*Field>
+void ReadPictureReference(CElement& e, const ParsedAttribute& a)
+{
+    static_cast<CImageElement&>(e).*Field = StoreFileReference(e, a.value, {.needFolder = true});
+}
+
+} // namespace
+
 std::span<const AttributeRow> CImageElement::OwnAttributes()
 {
-    // SRC's own read rule: a relative file reference is made absolute
-    // against the page folder (StoreFileReference); its writer makes it
-    // relative to the file written (ImageWrite.cpp). CLASS and STYLE are
-    // among the rows, written after ALIGN.
+    // SRC and LOWSRC are held absolute (ReadPictureReference) and written
+    // relative to the file written: SRC by its own writer (ImageWrite.cpp),
+    // LOWSRC as any other link. CLASS and STYLE are among the rows, written
+    // after ALIGN.
     static constexpr AttributeRow kRows[] = {
         AttributeRow(ATTR_SRC, "SRC", V::Link, &CImageElement::m_strSrc)
-            .ReadBy([](CElement& e, const ParsedAttribute& a) {
-                static_cast<CImageElement&>(e).m_strSrc = StoreFileReference(e, a.value, {.needFolder = true});
-            })
+            .ReadBy(&ReadPictureReference<&CImageElement::m_strSrc>)
             .WrittenBy(&CImageElement::WriteSource),
         AttributeRow(ATTR_NAME, "NAME", V::Text, AttributeHome::Name),
         AttributeRow(ATTR_ALT, "ALT", V::Text, &CImageElement::m_strAlt),
@@ -43,7 +55,9 @@
         AttributeRow(ATTR_WIDTH, "WIDTH", V::Length, &CImageElement::m_strWidth),
         AttributeRow(ATTR_HEIGHT, "HEIGHT", V::Length, &CImageElement::m_strHeight),
         AttributeRow(ATTR_BORDER, "BORDER", V::Number, &CImageElement::m_strBorder),
-        AttributeRow(ATTR_LOWSRC, "LOWSRC", V::Link, &CImageElement::m_strLowSrc),
+        AttributeRow(ATTR_LOWSRC, "LOWSRC", V::Link, &CImageElement::m_strLowSrc)
+            .ReadBy(&ReadPictureReference<&CImageElement::m_strLowSrc>)
+            .Written(W::Link),
         AttributeRow(ATTR_ALIGN, "ALIGN", V::Keyword, AttributeHome::Align).Markup(),
         CContainerElement::kClassRow,
         CContainerElement::kStyleRow,
